The mktables tests leave most of dat/ unwatched. A freshly written folder is compared with the build's own in item.dat and my.dat only, and damage is tried on item.dat, magic.dat and open.dat only. No mktables test shows that an altered source row reaches the game's loader.

Compare every written file, and have the check reject a renamed enemy, job, spirit and figure too. Also show, for an enemy name, a spirit, a job and an item, that an altered source row is read by the game as written, that no other table row changes, and that the old folder then fails the check.

The fresh-folder test runs mktables on the sources, requires exit status 0, and then compares two files, item.dat and my.dat, with the build's copies. The tool writes eight files, so six of them can be wrong without this test noticing. The damage test has a similar gap. It copies all eight files into a scratch folder, but its three cases only touch item.dat, magic.dat and open.dat.

The second weakness is in the direction of the tests. The damage test spoils finished files, and the malformed-source test feeds the tool rows it must refuse. Neither gives the tool a good new row and asks what the game then reads. That is the everyday use of the sources: someone rewrites a line in a .tsv file and expects to find it in the game.

Comparing the full set needs the list of files. That list already exists twice, once with line counts in the line-count test and once as bare names in the damage test's copy loop. A third copy would be easy to forget when a file is added, so I move the pairs out of the line-count test into a constant, `kDatFiles`, and let all three places iterate over it. The names and counts stay as they are, and the line-count test keeps its checks.

In the fresh-folder test, byte equality alone has a hole, because `ReadText` turns an unreadable file into empty text. If a file were missing on both sides, two empty strings would compare equal. I therefore also check `CrLfLines` on the written text against the count in `kDatFiles`. Suppose mktables stopped writing magic.dat. The present lines look only at item.dat and my.dat and pass. With the new lines the text is empty, `CrLfLines` gives 0 where 1280 is expected, and the failure message names magic.dat.

For the damage test I add one case each for name.dat, e_job.dat, aiko.dat and f.dat, in the form the magic.dat case already uses: the first CR LF becomes X followed by CR LF, so the first line gains a letter. The line count and the line ends stay valid, so only a comparison with the source rows can find it. This makes the cases sharper than a broken line end would be. I expect status 3 and the file's name in the output, as the loop demands of its present cases.

I leave my.dat out of the damage cases on purpose. It is a save and not one of the seven tables, and whether `--check` compares it with anything still has to be checked. The fresh-folder comparison does cover it byte for byte.

The new test changes one source row per case, runs the tool into a scratch folder and loads the result with `sora::LoadTables`, which is the reader the game itself uses for the seven tables. Parsing the written files inside the test would be the alternative, but that would put a second reader beside the real one, and the two could agree on a mistake. Going through the loader tests the writer and the reader against each other.

The choice of rows rests on what the malformed cases already say. They are described as breaking one rule each of an otherwise valid source. One of them gives item row 402 without a description, and another gives job row 40 a character the tables cannot hold. With a description, and without that character, these rows should be acceptable. Name row 5 and spirit row 3 are already given, since one malformed case reports a repeat of row 5 and another removes row 3, so there the old line has to go before the new one is appended.

Taking a line out of a source is what the malformed-source test already does inline. I move that code into `EraseLine`, which returns false when no line begins with the given text, and the malformed test asserts that it returns true. The search still starts at a line feed, so "3\t" does not match row 13. The new test ignores the result: for a free row there is nothing to take out, and if a given row were somehow missed, the tool would refuse the repeated row and the status assertion would stop the test.

Each case states the fields that follow the row number and a function that writes the loaded row back in the same form. For the item the fields are 0, 3, 名札 and 説明, joined by tabs. After loading, row 402 must have kind 0, value 3, that name and that description, and the rebuilt text must equal the source text. If the tool or the loader swapped kind and value, the text would begin with 3 and then 0, and the comparison would fail. Using two different numbers matters here, because with 0 and 0 the swap would go unseen. The mktables tests as they stand contain no such comparison.

A correct row is only half of the promise, because a writer that slipped by a line could also disturb its neighbours. `ChangedRows` compares the loaded tables with `Shipped()` and lists each differing row as a file name and a row number. For the item case the list must be exactly "item.dat 402", and for the enemy name exactly "name.dat 5". A list is better than a count here, since a failure then says which rows moved.

`titem` and `tmagic` declare no comparison operator, and records.h and tables.h are not the place to add one for a single test. `std::tie` over their fields does the comparison locally and needs only the `<tuple>` header. The `extra` field of a technique is included although the game never uses it, because the loader still reads it and a shift in the file would show there too.

Finally, each case runs `--check` with the altered source against the build's dat folder. This is the situation after someone edits a source and forgets to rebuild. The folder no longer matches its sources, so I expect status 3 with the table's file name in the output, the same result as for a damaged file. Only one table differs per case, so the expected file name is unambiguous however the tool orders its comparisons.

The cases work on a copy of the sources inside a `Scratch` folder, so the real sources and the build's dat folder are only read. The tests depend on the tool's exit codes and on file names in its output, which the existing cases already rely on, and I add no expectation about the wording of a message. The existing malformed cases keep their expected texts, so the checks there are as strict as before.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/records.h"
@@ -116,13 +117,15 @@
 // item does not restore magic points.
 int MpRestored(const titem& i) { return i.kind == 2 ? 5 * i.value : i.kind == 3 ? 10 * i.value : 0; }
 
+// The files of dat/, each with its number of lines: the seven tables and the fresh save.
+const std::pair<const char*, int> kDatFiles[] = {{"name.dat", 226}, {"e_job.dat", 100}, {"magic.dat", 1280},
+                                                 {"aiko.dat", 256}, {"item.dat", 3076}, {"f.dat", 100},
+                                                 {"open.dat", 256}, {"my.dat", 1968}};
+
 TEST(ShippedTables, EveryFileHasItsLineCountWithCrLf) {
   // The counts are exact, so a table that is too short or too long fails. A file that cannot be
   // read ends the test, whereas a wrong count lets the remaining files be checked.
-  const std::pair<const char*, int> files[] = {{"name.dat", 226}, {"e_job.dat", 100}, {"magic.dat", 1280},
-                                               {"aiko.dat", 256}, {"item.dat", 3076}, {"f.dat", 100},
-                                               {"open.dat", 256}, {"my.dat", 1968}};
-  for (const auto& [file, lines] : files) {
+  for (const auto& [file, lines] : kDatFiles) {
     auto text = sora::ReadWholeFile(kDat / file);
     ASSERT_TRUE(text.has_value()) << file;
     EXPECT_EQ(CrLfLines(*text), lines) << file;
@@ -545,6 +548,38 @@
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Takes the line that begins with start out of a table source; false when no line does.
+bool EraseLine(std::string& text, const std::string& start) {
+  // The leading line feed ties the match to the start of a line, so "3\t" does not hit row 13.
+  // The first line of a file cannot be found this way.
+  std::size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return false;
+  // Removes the line together with its own line feed. In "a\n3\tx\nb", at is 1 and the next
+  // line feed is at 5, so 4 characters go from position 2 and "a\nb" remains.
+  text.erase(at + 1, text.find('\n', at + 1) - at);
+  return true;
+}
+
+// The rows in which two sets of tables differ, each as its file and row: "item.dat 402".
+std::vector<std::string> ChangedRows(const Tables& was, const Tables& now) {
+  std::vector<std::string> changed;
+  auto compare = [&](const std::string& file, const auto& a, const auto& b, auto fields) {
+    for (std::size_t row = 0; row < a.size(); ++row)
+      if (fields(a[row]) != fields(b[row])) changed.push_back(file + " " + std::to_string(row));
+  };
+  auto text = [](const std::string& s) { return std::tie(s); };
+  compare("name.dat", was.name, now.name, text);
+  compare("e_job.dat", was.job, now.job, text);
+  compare("magic.dat", was.magic, now.magic,
+          [](const sora::tmagic& m) { return std::tie(m.name, m.extra, m.power, m.cost, m.remark); });
+  compare("aiko.dat", was.aiko, now.aiko, text);
+  compare("item.dat", was.item, now.item,
+          [](const titem& i) { return std::tie(i.name, i.about, i.kind, i.value); });
+  compare("f.dat", was.figure, now.figure, text);
+  compare("open.dat", was.opening, now.opening, text);
+  return changed;
+}
+
 TEST(Mktables, BuiltFolderReadsBackToTheSourceRows) {
   ToolRun r = Mktables("--check " + Quoted(kSources) + " " + Quoted(kDat));
   EXPECT_EQ(r.status, 0) << r.output;
@@ -556,8 +591,54 @@
   // compared below must match the build's byte for byte.
   ToolRun written = Mktables(Quoted(kSources) + " " + Quoted(s.dir / "dat"));
   ASSERT_EQ(written.status, 0) << written.output;
-  EXPECT_EQ(ReadText(s.dir / "dat" / "item.dat"), ReadText(kDat / "item.dat"));
-  EXPECT_EQ(ReadText(s.dir / "dat" / "my.dat"), ReadText(kDat / "my.dat"));
+  for (const auto& [file, lines] : kDatFiles) {
+    const std::string text = ReadText(s.dir / "dat" / file);
+    // The count catches a file missing on both sides, where two empty texts would compare equal.
+    EXPECT_EQ(CrLfLines(text), lines) << file;
+    EXPECT_EQ(text, ReadText(kDat / file)) << file;
+  }
+}
+
+TEST(Mktables, AChangedSourceRowReachesTheGameAlone) {
+  struct Case {
+    const char* source;
+    int row;
+    const char* fields;  // what follows the row number in the new line
+    // Writes the row the game has read in the form of fields.
+    std::function<std::string(const Tables&)> read;
+  };
+  // The kind and the value of the item differ, so that the two cannot be swapped unnoticed.
+  const Case cases[] = {
+      {"name.tsv", 5, "ナフダ", [](const Tables& t) { return U(t.name[5]); }},
+      {"aiko.tsv", 3, "ナフダ", [](const Tables& t) { return U(t.aiko[3]); }},
+      {"e_job.tsv", 40, "星の使い", [](const Tables& t) { return U(t.job[40]); }},
+      {"item.tsv", 402, "0\t3\t名札\t説明",
+       [](const Tables& t) {
+         const titem& i = t.item[402];
+         return std::to_string(i.kind) + "\t" + std::to_string(i.value) + "\t" + U(i.name) + "\t" + U(i.about);
+       }},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    fs::copy(kSources, s.dir / "src", fs::copy_options::recursive);
+    const std::string start = std::to_string(c.row) + "\t";
+    std::string text = ReadText(s.dir / "src" / c.source);
+    // A row already given makes way for the new line; for a free row there is nothing to erase.
+    EraseLine(text, start);
+    WriteText(s.dir / "src" / c.source, text + start + c.fields + "\n");
+    ToolRun written = Mktables(Quoted(s.dir / "src") + " " + Quoted(s.dir / "dat"));
+    ASSERT_EQ(written.status, 0) << c.source << "\n" << written.output;
+    Tables built;
+    auto error = sora::LoadTables(s.dir / "dat", built);
+    ASSERT_FALSE(error.has_value()) << error->Message();
+    EXPECT_EQ(c.read(built), c.fields) << c.source;
+    const std::string file = fs::path(c.source).replace_extension(".dat").string();
+    EXPECT_EQ(ChangedRows(Shipped(), built), std::vector<std::string>{file + " " + std::to_string(c.row)});
+    // The build's own folder still holds the old row, so it no longer fits the sources.
+    ToolRun stale = Mktables("--check " + Quoted(s.dir / "src") + " " + Quoted(kDat));
+    EXPECT_EQ(stale.status, 3) << c.source;
+    EXPECT_NE(stale.output.find(file), std::string::npos) << stale.output;
+  }
 }
 
 TEST(Mktables, CheckRejectsDamagedFiles) {
@@ -569,14 +650,17 @@
   const Damage damages[] = {
       {"item.dat", "\r\n", "\n"},              // a line without its CR
       {"magic.dat", "\r\n", "X\r\n"},          // a renamed technique
+      {"name.dat", "\r\n", "X\r\n"},           // a renamed enemy
+      {"e_job.dat", "\r\n", "X\r\n"},          // a renamed job
+      {"aiko.dat", "\r\n", "X\r\n"},           // a renamed spirit
+      {"f.dat", "\r\n", "X\r\n"},              // a renamed figure
       {"open.dat", "end\r\n", "end\r\n\r\n"},  // a line too many
   };
   for (const Damage& d : damages) {
     // Each case starts from a new copy of all eight files, so the damaged one is the single
     // difference and the tool's complaint can be tied to it.
     Scratch s;
-    for (const char* f : {"name.dat", "e_job.dat", "magic.dat", "aiko.dat", "item.dat", "f.dat", "open.dat", "my.dat"})
-      fs::copy(kDat / f, s.dir / f);
+    for (const auto& entry : kDatFiles) fs::copy(kDat / entry.first, s.dir / entry.first);
     std::string text = ReadText(s.dir / d.file);
     // The text must occur in the file: if find came back empty-handed, replace would throw on the
     // position.
@@ -620,13 +704,7 @@
     int line = LineCount(text) + 1;
     if (c.added) text += std::string(c.added) + "\n";
     if (c.removed) {
-      // The leading line feed ties the match to the start of a line, so "3\t" does not hit row 13.
-      // The first line of a file cannot be found this way.
-      std::size_t at = text.find(std::string("\n") + c.removed);
-      ASSERT_NE(at, std::string::npos) << c.removed;
-      // Removes the line together with its own line feed. In "a\n3\tx\nb", at is 1 and the next
-      // line feed is at 5, so 4 characters go from position 2 and "a\nb" remains.
-      text.erase(at + 1, text.find('\n', at + 1) - at);
+      ASSERT_TRUE(EraseLine(text, c.removed)) << c.removed;
     }
     WriteText(file, text);
     ToolRun r = Mktables(Quoted(s.dir / "src") + " " + Quoted(s.dir / "dat"));
